A test can see how many nonzero bytes a framebuffer frame holds and what they hash to, but not where they lie. A pixel drawn into the padding of a row, or below the visible rows, looks like any other as long as it stays inside the mapping. Nor can a test see what changed from one frame to the next without decoding raw dumps. Setting STANDIN_FB_EXTENT=F should append to F, for every frame and once at munmap, the nonzero bytes on and off the screen, the box around the visible ones, and the screen area that changed. The existing report lines must stay as they are.

The frame line that record_frame reports carries a hash, a nonzero count and the guard state. None of these has a position. A test that knows the expected picture can compare hashes, but when the hash differs it learns nothing about why, and a test that only wants to know whether the drawing stays on the screen has no direct question to ask.

The guard does not fill this gap. In map_fb the pattern behind the mapping starts at map_base + length, so it catches writes that leave the mapping. A framebuffer also has memory inside the mapping that no one sees: the bytes between the last visible pixel of a row and the next row, and the rows past the visible height. A drawing loop that is one pixel too wide writes there, and the guard still says intact.

Take a device of 64 by 48 pixels at 32 bits with a line length of 272 bytes, so each row has 256 visible bytes and 16 of padding. Suppose the program stores 0x00ffffff at column 64 of row 10. That is offset 10 * 272 + 256 = 2976, inside the mapping. Today the frame line has guard=intact and, since the count probably runs over the mapped bytes as the hash does, nonzero=3, which is also what a correct white pixel on the screen gives. With the new variable the frame gets screen=0 box=0x0+0+0 padding=3 below=0 changed=0 damage=0x0+0+0, and the fault is plain.

The second need is the difference between frames. Say a frame on the same device has one such pixel at 5,7, and the next frame clears it and draws it at 6,7. The two frame lines of today have different hashes and the same nonzero count. The new line for the second frame says screen=3 box=1x1+6+7 and changed=6 damage=2x1+5+7, because three bytes went to zero and three came up from it. A test of an animation can then require that nothing outside the moving part is touched.

STANDIN_FB_FRAMES and STANDIN_FB_LAST already hand out the raw mapping, so a test could work all this out itself. It would need the geometry again, a tool that reads binary data, and the same arithmetic in each script. The library has the geometry from fb_geometry and the bytes in map_base, so the sum belongs here, and a text line can be checked with ordinary shell tools.

I considered putting the new words on the existing frame line. Scripts probably match that line as a whole, and its format is documented in the header comment, so extending it could break them. A separate variable with its own file leaves the report format alone and costs nothing to runs that do not ask for it.

For classifying a byte I compute the end of the visible rows as yres * line in 64 bits and compare the offset with it first. Anything from there on counts as below, which covers the hidden rows and any tail of a mapping longer than the virtual screen. Inside that limit the remainder by the line length gives the column, and columns at or past the rounded-up visible byte count are padding. The order also keeps the divisions safe: with a line length of zero every byte is below, and with a depth of zero no column is visible, so neither value is ever a divisor.

Every nonzero byte falls into exactly one of the three counts. Screen, padding and below therefore add up to the number of nonzero bytes in the mapping, which should be the nonzero value of the report line for the same frame. That is a cheap consistency check between the two files, and I state it in the header comment.

Counts are in bytes, as nonzero is, while the boxes are in pixels, because a test thinks in screen coordinates. The column of a pixel is the byte column times 8 divided by the depth, which is exact for 16, 24 and 32 bits. For depths below 8 a byte holds several pixels, and I attribute it to the one its first bit belongs to; the comment says so instead of promising more. An empty box is written 0x0+0+0, so the line always has the same words.

The comparison needs the frame before. I keep a copy in frame_before, allocated with calloc when the device is mapped and the variable is set. Zeros are the right starting point because the mapping is anonymous memory, so the first frame's changes are just what it drew. If the allocation fails, the pointer stays NULL and no extent lines appear, which a test that expects them will notice. The copy is freed at munmap, so a second mapping starts from zeros again.

At munmap I write one more line with the same words under the label munmap. A program may draw or clear after its last sleep, and no frame line covers that. It has to come before the region is unmapped, next to where the last raw dump is taken, and the copy can be freed right after it.

The early return in record_frame must learn about the variable. It leaves the mapping unread when neither the frames file nor the report is wanted, so with only STANDIN_FB_EXTENT set the frames would be counted and never examined. Adding the third condition keeps the shortcut for runs that ask for none of the three.

One interaction deserves a sentence in the header. When frames are timed, the stand-in fills the mapping with zeros between frames, after the frame has been read. My copy is taken while the frame is being recorded, so changed still compares the two frames as drawn, but the munmap line then probably finds a cleared screen. That follows from the timing mode and is better documented than hidden.

Tests should pin down the two examples above, on a line length greater than the visible width, together with a virtual height greater than the visible one and a pixel in the first hidden row, which must show up in below and leave the box alone. A frame repeated without change should give changed=0 and damage=0x0+0+0. It is also worth checking that the frame numbers match those of the report, since both use nframes, and that the report file has the same content with and without the new variable.

@@ -71,6 +71,10 @@
  *   STANDIN_FB_FRAMES=F    the whole mapping, appended raw at every
  *                          sleep while it is mapped.
  *   STANDIN_FB_LAST=F      the whole mapping as it is at munmap.
+ *   STANDIN_FB_EXTENT=F    where each frame lies and what it changed on
+ *                          the screen: one line appended at every sleep
+ *                          while the device is mapped, and one at
+ *                          munmap (below).
  *   STANDIN_FB_WATCH=F     while the mapping exists, a second thread
  *                          reads the pixel at the screen's centre over
  *                          and over, as a display scanning the memory
@@ -97,6 +101,21 @@
  *   munmap len=L match=yes|no guard=intact|broken
  *   end opens=N unclosed=U reclosed=R maps=M unmaps=V frames=N guard=G
  * where a hash is the 64-bit FNV-1a of the mapped bytes, in hex.
+ *
+ * Extent lines, the frames numbered as in the report, each on one line:
+ *   frame N screen=S box=WxH+X+Y padding=P below=B
+ *       changed=C damage=WxH+X+Y
+ *   munmap screen=S ...                (the same words from there on)
+ * S, P and B count nonzero bytes and add up to the report's nonzero: S
+ * on the visible screen, P past the last visible pixel of a visible
+ * row, B in all that follows the last visible row. C counts the bytes
+ * of the screen that differ from the line before (from zeros, for the
+ * first line of a mapping). The box is the smallest around the pixels
+ * of S, the damage that around those of C: W by H pixels, the top left
+ * one at X,Y, or 0x0+0+0 around nothing. A byte counts for the pixel
+ * that its first bit belongs to. The fill of STANDIN_FRAME_TIMES clears
+ * the mapping only after a frame was read, so C still compares frames
+ * as they were drawn, but the munmap line may find the screen cleared.
  *
  * The mapping is anonymous memory of the length asked for, fenced on
  * both sides by a page of a fill pattern and beyond that a page that
@@ -168,6 +187,9 @@
 static int nmaps, nunmaps, nframes;
 static int guard_broken;
 
+/* The mapping as the last extent line found it, for STANDIN_FB_EXTENT. */
+static unsigned char *frame_before;
+
 /* Loaded (and counted) when the mapping begins and ends, for STANDIN_FB_RANGE. */
 static volatile unsigned char range_mark;
 
@@ -793,6 +815,88 @@
 	nframe_times = 0;
 }
 
+/*
+ * Some bytes of the screen: how many they are, and the outermost pixels
+ * they belong to. The edges mean nothing while there are no bytes.
+ */
+struct extent {
+	size_t bytes;
+	uint32_t left, top, right, bottom;
+};
+
+/* Takes in one more byte, which belongs to the pixel at x, y. */
+static void
+extent_add(struct extent *e, uint32_t x, uint32_t y)
+{
+	if (e->bytes++ == 0) {
+		e->left = e->right = x;
+		e->top = e->bottom = y;
+		return;
+	}
+	if (x < e->left)
+		e->left = x;
+	if (x > e->right)
+		e->right = x;
+	if (y < e->top)
+		e->top = y;
+	if (y > e->bottom)
+		e->bottom = y;
+}
+
+static void
+extent_box(const struct extent *e, char *box, size_t size)
+{
+	if (e->bytes == 0)
+		snprintf(box, size, "0x0+0+0");
+	else
+		snprintf(box, size, "%" PRIu32 "x%" PRIu32 "+%" PRIu32 "+%" PRIu32,
+		    e->right - e->left + 1, e->bottom - e->top + 1, e->left, e->top);
+}
+
+/* One extent line for the mapping as it is now, which is then kept for the next. */
+static void
+write_extent(const char *label)
+{
+	const char *path = getenv("STANDIN_FB_EXTENT");
+	const struct geometry g = fb_geometry();
+	const uint64_t screen_end = (uint64_t)g.yres * g.line;
+	const uint64_t visible = ((uint64_t)g.xres * g.bpp + 7) / 8;
+	struct extent lit = {0}, changed = {0};
+	size_t padding = 0, below = 0;
+	char box[48], damage[48], line[256];
+
+	if (path == NULL || frame_before == NULL)
+		return;
+	for (size_t i = 0; i < map_length; i++) {
+		uint64_t column;
+		uint32_t x, y;
+
+		/* Past this test the line length is not 0, past the next the depth. */
+		if (i >= screen_end) {
+			below += map_base[i] != 0;
+			continue;
+		}
+		column = i % g.line;
+		if (column >= visible) {
+			padding += map_base[i] != 0;
+			continue;
+		}
+		x = (uint32_t)(column * 8 / g.bpp);
+		y = (uint32_t)(i / g.line);
+		if (map_base[i] != 0)
+			extent_add(&lit, x, y);
+		if (map_base[i] != frame_before[i])
+			extent_add(&changed, x, y);
+	}
+	memcpy(frame_before, map_base, map_length);
+	extent_box(&lit, box, sizeof box);
+	extent_box(&changed, damage, sizeof damage);
+	snprintf(line, sizeof line, "%s screen=%zu box=%s padding=%zu below=%zu"
+	    " changed=%zu damage=%s\n", label, lit.bytes, box, padding, below,
+	    changed.bytes, damage);
+	append_line(path, line);
+}
+
 typedef void *mmap_fn(void *, size_t, int, int, int, off_t);
 typedef void *mmap64_fn(void *, size_t, int, int, int, off64_t);
 
@@ -846,6 +950,8 @@
 			memset(map_base + length, GUARD_BYTE,
 			    region_length - page - (2 * page + length));
 			nmaps++;
+			if (getenv("STANDIN_FB_EXTENT") != NULL)
+				frame_before = calloc(length, 1);
 			start_watch(g);
 			if (getenv("STANDIN_FB_RANGE") != NULL) {
 				char line[96];
@@ -922,6 +1028,9 @@
 	last = getenv("STANDIN_FB_LAST");
 	if (last != NULL)
 		append_bytes(last, map_base, map_length, 1);
+	write_extent("munmap");
+	free(frame_before);
+	frame_before = NULL;
 	report("munmap len=%zu match=%s guard=%s\n", length,
 	    length == map_length ? "yes" : "no", intact ? "intact" : "broken");
 	write_frame_times();
@@ -947,7 +1056,8 @@
 	 * Nobody asked for the frame: leave it unread, so that a run timed
 	 * with real sleeps pays nothing for the stand-in's bookkeeping.
 	 */
-	if (frames == NULL && getenv("STANDIN_FB_REPORT") == NULL) {
+	if (frames == NULL && getenv("STANDIN_FB_REPORT") == NULL &&
+	    getenv("STANDIN_FB_EXTENT") == NULL) {
 		nframes++;
 		return;
 	}
@@ -961,6 +1071,12 @@
 	nframes++;
 	if (frames != NULL)
 		append_bytes(frames, map_base, map_length, 0);
+	if (frame_before != NULL) {
+		char label[32];
+
+		snprintf(label, sizeof label, "frame %d", nframes);
+		write_extent(label);
+	}
 	report("frame %d sleep=%s amount=%lu hash=%016" PRIx64 " nonzero=%zu guard=%s\n",
 	    nframes, what, amount, hash, nonzero, intact ? "intact" : "broken");
 }
